The blip replacement tests leave out part of how a new picture gets its pixels. Cropping and resizing can each be disallowed in the settings, but no test here disallows either. No test has two shapes showing one picture either, although a wrong cut there would damage a shape that needs the missing part. Please cover both: size and crops with one or both switches off, and, for shared pictures, the part kept, each shape's crop and the scaled size. The test where the whole re-encoded picture wins should check height as well as width.

These tests check the format of a replaced picture, its pixel size and the shape's crop afterwards. Two inputs to that result never vary. `TestSettings` starts with `cropping` and `resizing` both true, and the tests that check sizes leave them that way. Each of those tests also hands its `Candidate` a single shape. An optimizer that ignored either switch, or looked only at the first attached shape, would probably still pass.

The second gap matters more, because a picture in a presentation is often reused. `Blip::resize` is documented to crop to the union of what the shapes show, to express each shape's crop against that union, and to scale down to the largest size any shape displays. If the union were taken wrongly, one shape would lose pixels it still needs, and its crop would point at the wrong region.

There is also a small hole in an existing check. The test with thin stripes expects the picture re-encoded whole to win, but it compares only the width with 200. A result of 200 by 75 would pass the size check today, even though its comment says the picture kept is whole. The source picture is 200 by 150, so the height should be pinned to 150 as well.

That hole comes from repetition. Every other size check of a replaced picture decodes the blip into a local `now` and then compares width and height on separate lines, so one of them is easily forgotten. I want a helper on `Candidate`, `expectPixels(width, height)`, that decodes once and compares both. `Candidate` already holds `expectCommitted` and `expectAsRead`, so it is the natural home for it. The existing size checks move over to it with the same numbers.

I keep `expectPixels` separate from `expectCommitted` rather than giving the latter two more parameters. The first asks about the decoded picture, while the second asks whether record, entry and identifier agree. The drawback is that a failure inside the helper is reported at the helper's line, but `expectCommitted` already behaves that way. In the table tests, `SCOPED_TRACE` names the case that failed.

For the settings I use a 400 by 300 picture, as in the existing test where cropping and scaling both happen. There the left quarter and the bottom half are cut, and the rest is shown at 60 by 30. With both switches on, the result is 60 by 30 and the crop is zero. That test stays as the case with everything allowed, so the new table needs only the other three combinations.

With cropping allowed and resizing disallowed, the same shape should give 300 by 150, because a quarter of 400 and half of 300 are cut and nothing is scaled. The crop becomes zero, since the new picture holds only what was shown. With both disallowed, the picture should stay 400 by 300 and the crop should stay at 16384 on the left and 32768 at the bottom, which are 0.25 and 0.5 in 16.16 form.

For resizing alone I use an uncropped shape shown at 60 by 45. The expected picture is then exactly 60 by 45, because the shown size and the picture have the same proportions. This isolates the question of whether scaling still happens once cropping is disallowed. The third case of the table is the one that proves a crop survives with cropping disallowed.

For shared pictures I choose fractions that are exact in binary and land on whole pixels of a 400 pixel width. In the first case, one shape cuts 0.25 on the left and 0.5 on the right, so it shows columns 100 to 200. The other cuts 0.5 on the left and 0.25 on the right, so it shows columns 200 to 300. Together they need columns 100 to 300, which is a picture 200 pixels wide.

Against that new picture, the first shape shows the left half and the second the right half. Their crops should therefore be 32768 on the right and 32768 on the left respectively, with zeros elsewhere. An optimizer that considered only the first shape would leave 100 columns and fail the width check. One that kept the old fractions would fail the crop checks even with the right width.

Three more arrangements cover other ways two parts can relate. If one part lies inside the other, the larger one decides the cut and only the inner shape keeps a crop. If both shapes show the same part, both crops go to zero. If one shape shows the picture whole, nothing may be cut, and the other shape must keep its 16384 on the left.

Scaling needs its own cases, because in the cropping cases the shapes are shown at `big`, where no shrinking occurs. Here a 400 by 300 picture is shown at 40 by 30 and at 100 by 75, and it should become 100 by 75. I run the pair in both orders, so that neither the first nor the last shape can win by position. In a third case the second shape is shown at `big`, and the picture keeps its own 400 by 300 pixels.

The new cases all switch JPEG off, so each expects a PNG and the format choice does not interfere. The padding of 1000 bytes leaves room for a strictly smaller record even where the picture keeps all its pixels. `expectCommitted` runs first in each case, so the record, entry and digest are checked for these inputs too.

The remaining change is the description at the top, which lists what the tests cover and should mention the settings and the shapes. I expect the current engine to satisfy all of these cases, since they follow its documented behaviour and the sizes already checked. I still have to run them to confirm it. If one fails, the cause needs looking into before the expected value is touched.

@@ -1,5 +1,6 @@
 // Replacing a blip's picture: which pictures are processed, which format the new picture
-// takes, that it is taken only when strictly smaller, and that record, blip store entry and
+// takes, how the settings and all the shapes showing it decide its pixels, that it is taken
+// only when strictly smaller, and that record, blip store entry and
 // shape crops change together (or not at all).
 #include "opt_Support.h"
 
@@ -51,6 +52,13 @@
         EXPECT_TRUE(blip.rgbUid() == uid);
         EXPECT_TRUE(entry.rgbUid() == uid);
     }
+    // The picture the blip holds now, decoded, is width by height pixels.
+    void expectPixels(int width, int height)
+    {
+        const RasterImage now = pictureOf(blip);
+        EXPECT_EQ(now.width(), width);
+        EXPECT_EQ(now.height(), height);
+    }
     // Checks that nothing changed: the record keeps its size, and the entry its size, type byte
     // and identifier.
     void expectAsRead()
@@ -139,9 +147,7 @@
     // no header reduction.
     candidate.expectCommitted(c.format);
     EXPECT_EQ(candidate.blip.headerReduction(), 0u);
-    const RasterImage now = pictureOf(candidate.blip);
-    EXPECT_EQ(now.width(), 200);
-    EXPECT_EQ(now.height(), 150);
+    candidate.expectPixels(200, 150);
 }
 
 // Threshold 0 lets JPEG win where allowed; a threshold of 1e9, JPEG switched off, the pngOnly
@@ -166,11 +172,9 @@
     TestSettings settings;
     candidate.optimize(settings);
     candidate.expectCommitted(msoblipJPEG);
-    const RasterImage now = pictureOf(candidate.blip);
     // The new JPEG holds exactly the shown 300 by 300 pixels without scaling them to 10 by 10, and
     // since it holds only what was shown, the shape's crop returns to zero.
-    EXPECT_EQ(now.width(), 300);
-    EXPECT_EQ(now.height(), 300);
+    candidate.expectPixels(300, 300);
     EXPECT_TRUE(cropOf(shape) == (MSORECT{0, 0, 0, 0}));
 }
 
@@ -185,10 +189,95 @@
     // 400 by 300 minus a quarter on the left and half at the bottom leaves 300 by 150, scaled down
     // to the shown 60 by 30 with the crop cleared.
     candidate.expectCommitted(msoblipPNG);
-    const RasterImage now = pictureOf(candidate.blip);
-    EXPECT_EQ(now.width(), 60);
-    EXPECT_EQ(now.height(), 30);
+    candidate.expectPixels(60, 30);
     EXPECT_TRUE(cropOf(shape) == (MSORECT{0, 0, 0, 0}));
+}
+
+TEST(BlipOptimize, CroppingAndResizingFollowTheSettings)
+{
+    // The test above allows both; here one of them, or both, are not allowed. A picture that is
+    // not cropped keeps all its pixels in view of the shape's crop, which then stays as it was.
+    const struct {
+        const char* name;
+        bool cropping, resizing;
+        double cropLeft, cropBottom;
+        int32_t shownWidth, shownHeight;
+        int width, height;
+        MSORECT crop;
+    } cases[] = {
+        {"only cropping", true, false, 0.25, 0.5, 60, 30, 300, 150, {0, 0, 0, 0}},
+        {"only resizing", false, true, 0, 0, 60, 45, 60, 45, {0, 0, 0, 0}},
+        {"neither", false, false, 0.25, 0.5, 60, 30, 400, 300, {16384, 0, 0, 32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape shape(croppedPicture(c.cropLeft, 0, 0, c.cropBottom), c.shownWidth, c.shownHeight);
+        Candidate candidate(bitmapBlip(0xF01E, paddedPng(picture(400, 300), 1000)), {&shape});
+        TestSettings settings;
+        settings.jpeg = false;
+        settings.cropping = c.cropping;
+        settings.resizing = c.resizing;
+        candidate.optimize(settings);
+        candidate.expectCommitted(msoblipPNG);
+        candidate.expectPixels(c.width, c.height);
+        EXPECT_TRUE(cropOf(shape) == c.crop);
+    }
+}
+
+TEST(BlipOptimize, SharedPictureKeepsWhatItsShapesShowTogether)
+{
+    // Two shapes show parts of one picture of 400 by 300. The new picture spans both parts, and
+    // each shape's crop is expressed against it: 32768 is half of the new width.
+    const struct {
+        const char* name;
+        double left1, right1, left2, right2;
+        int width;
+        MSORECT crop1, crop2;
+    } cases[] = {
+        {"parts side by side", 0.25, 0.5, 0.5, 0.25, 200, {0, 0, 32768, 0}, {32768, 0, 0, 0}},
+        {"one part inside the other", 0.5, 0.25, 0.5, 0, 200, {0, 0, 32768, 0}, {0, 0, 0, 0}},
+        {"the same part twice", 0.25, 0, 0.25, 0, 300, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"one shape shows it whole", 0.25, 0, 0, 0, 400, {16384, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape first(croppedPicture(c.left1, 0, c.right1, 0), big, big);
+        Shape second(croppedPicture(c.left2, 0, c.right2, 0), big, big);
+        Candidate candidate(bitmapBlip(0xF01E, paddedPng(picture(400, 300), 1000)), {&first, &second});
+        TestSettings settings;
+        settings.jpeg = false;
+        candidate.optimize(settings);
+        candidate.expectCommitted(msoblipPNG);
+        candidate.expectPixels(c.width, 300);
+        EXPECT_TRUE(cropOf(first) == c.crop1);
+        EXPECT_TRUE(cropOf(second) == c.crop2);
+    }
+}
+
+TEST(BlipOptimize, SharedPictureIsScaledToItsLargestShape)
+{
+    // The order of the shapes does not matter, and a shape shown above the picture's own size
+    // keeps all its pixels.
+    const struct {
+        const char* name;
+        int32_t width1, height1, width2, height2;
+        int width, height;
+    } cases[] = {
+        {"larger shape last", 40, 30, 100, 75, 100, 75},
+        {"larger shape first", 100, 75, 40, 30, 100, 75},
+        {"one shape above the picture's size", 40, 30, big, big, 400, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shape first({{0x4104, 1}}, c.width1, c.height1);
+        Shape second({{0x4104, 1}}, c.width2, c.height2);
+        Candidate candidate(bitmapBlip(0xF01E, paddedPng(picture(400, 300), 1000)), {&first, &second});
+        TestSettings settings;
+        settings.jpeg = false;
+        candidate.optimize(settings);
+        candidate.expectCommitted(msoblipPNG);
+        candidate.expectPixels(c.width, c.height);
+    }
 }
 
 TEST(BlipOptimize, NeverReplacedByALargerOrEqualPicture)
@@ -221,8 +310,7 @@
     TestSettings settings;
     candidate.optimize(settings);
     candidate.expectCommitted(msoblipPNG);
-    const RasterImage now = pictureOf(candidate.blip);
-    EXPECT_EQ(now.width(), 200);
+    candidate.expectPixels(200, 150);
     // The quarter crop stays, 0.25 × 65536 = 16384, because the picture kept is whole.
     EXPECT_TRUE(cropOf(shape) == (MSORECT{16384, 0, 0, 0}));
 }
@@ -258,11 +346,9 @@
         settings.threshold = 1e9;
         candidate.optimize(settings);
         candidate.expectCommitted(msoblipPNG);
-        const RasterImage now = pictureOf(candidate.blip);
         // Winning cases hold the processed size, e.g. a 0.1 left crop of 200 leaves 180 columns;
         // losing ones the whole 200 by 150.
-        EXPECT_EQ(now.width(), c.width);
-        EXPECT_EQ(now.height(), c.height);
+        candidate.expectPixels(c.width, c.height);
         const MSORECT crop = cropOf(shape);
         if (c.processedWins)
             EXPECT_TRUE(crop == (MSORECT{0, 0, 0, 0}));
@@ -325,10 +411,8 @@
         // A bitmap record replaces the metafile record, which the blip reports as a header
         // reduction of 33 bytes, against 0 for the bitmap records above.
         EXPECT_EQ(candidate.blip.headerReduction(), 33u);
-        const RasterImage now = pictureOf(candidate.blip);
         // The bitmap takes the shape's shown size, 24 by 18.
-        EXPECT_EQ(now.width(), 24);
-        EXPECT_EQ(now.height(), 18);
+        candidate.expectPixels(24, 18);
     }
 }
 
